An effect the console asks for can be lost without a trace. If a new kind of effect joins `ConsoleEffect` and `Window1::carryOut` is not taught about it, the window builds cleanly, runs, and does nothing when that effect arrives. For a program that keeps a journal and prompts the operator, that gap should not wait for somebody to notice it at run time. Make it a build error for `carryOut` to lack handling for any alternative of `ConsoleEffect`. Everything the window does for today's effects must stay as it is, including the order in which it does it.

`Window1::carryOut` receives a `ConsoleEffect`, which is a `std::variant`, and works through a chain of `if` and `else if` tests built on `std::get_if` and `std::holds_alternative`. The chain has no final `else`, and the comment at its head says so plainly: an alternative with no branch does nothing. That is accurate, and it is also the weakness. The compiler sees a series of unrelated conditions and has no reason to object when one is missing.

The variant has seven alternatives today and the chain has a branch for each, so no effect is lost at present. The risk lies in the next one. The variant is declared with the console's core code, while the chain lives in the window, so a person adding an effect works in one place and has to remember the other. If they forget, the console queues the effect, `carryOut` falls through every test, and nothing reports it.

I could add a final `else` with an assertion. That turns silence into a failure, but only when the effect actually arrives, and only in builds that keep assertions. An effect that belongs to a rare situation could still go unnoticed for a long time. The set of alternatives is fixed at compile time, so the compiler is the right party to check it.

`std::visit` gives exactly that check. It requires the visitor to be callable with every alternative of the variant and refuses to compile otherwise. I therefore want one handler per alternative and a small helper, `Overloaded`, that inherits from all the handlers and brings their call operators into one overload set. The language has the pieces for this, but the standard library has no ready-made class for it, so the helper goes into an unnamed namespace here, where no other file sees it.

A generic lambda with an `if constexpr` chain would be another way to the same end. It needs an always-false `static_assert` in its last branch, and forgetting that assertion brings the silent case straight back. With overloads the check cannot be left out, because it comes from `std::visit` itself. A separate visitor class is less attractive too: the handlers use private members such as `platform_`, `host_` and `console_`, and lambdas written inside the member function capture `this` and reach them without any new declaration in the class.

I write the handlers as named local lambdas, `onSound` to `onPracticePage`, and pass them together to one `std::visit` call at the end. Each body then keeps its present shape, and the final call reads as a list of what the window can carry out. The names start with `on` because a local called `showReport` would hide the member function that the handler has to call.

The guarantee needs one more look, since overload resolution accepts implicit conversions. If one effect type converted to another, a missing handler could be covered by the wrong one. The alternatives are plain aggregates with no converting constructors or conversion operators, and every handler takes its own type by `const` reference. None of the handlers is generic, and none should become so, because an `auto` parameter would accept anything and undo the check.

Take `PlaySound{"Click", 40, false}`. Today the first `std::get_if` succeeds, the sound named Click gets volume 40, and `play()` is not called because `play` is false. Under `std::visit` the same value selects `onSound`, which sets volume 40 and again skips `play()`. For `MoveFocus{FocusTarget::Canvas}`, the present chain fails five tests before it reaches the focus branch and calls `Canvas1->setFocus(Qt::OtherFocusReason)`. The new call goes to `onFocus` directly and makes the same `setFocus` call.

The Preferences case deserves care, because its order matters. The dialog runs modally, then `console_.preferencesClosed()` is called, then a nested `follow()`, and only after that does the outer loop go on. Inside `onPreferences` these calls keep the same sequence, and `std::visit` invokes the handler synchronously, so the nested call still finishes before `carryOut` returns. The nested `follow()` enters `carryOut` again with lambdas of its own, which hold nothing but `this`, so re-entry is harmless.

Two differences are worth knowing. A variant left valueless by an exception makes `std::visit` throw `std::bad_variant_access`, whereas the chain would ignore it. Effects are moved into a vector and read from there, so that state probably never occurs. Also, `std::get_if` rejects a type that is not in the variant, while a leftover handler for a withdrawn effect would compile as long as its struct still exists. That would be dead code, which is a much milder fault than an effect that vanishes.

A few details follow from the change. The opening comment becomes false and has to describe the new rule. The file should include `<variant>` itself, now that it depends on `std::visit`. I also give `Overloaded` an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without one, but compiler support for that arrived unevenly, and the guide costs two lines.

The new guarantee is a compile-time one, so an ordinary run-time test cannot pin it. The way to check it by hand is to remove one handler from the `std::visit` call and confirm that the build fails. Run-time tests should instead hold today's behaviour: a sound with `play` false still receives its volume, a journal write without a journal is dropped quietly, and the console hears that Preferences has closed only after the dialog has returned. Nothing in those expectations needs to change.

@@ -1,6 +1,7 @@
 // The console's effects carried out: sounds, journal writes, the Preferences dialog, messages,
 // the Output window, where the keyboard goes and the Virtual patient window.
 #include <QLineEdit>
+#include <variant>
 
 #include "gui/journal/journal_writer.h"
 #include "gui/main_window/plot_canvas.h"
@@ -12,6 +13,20 @@
 
 namespace limenta {
 
+namespace {
+
+// Several handlers as one visitor for std::visit, which picks the handler by the type of the
+// alternative held. None of them may take `auto`: it would accept an alternative that was
+// forgotten, and the compiler could no longer tell.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 // Each console input ends here. The view is painted before the queued effects run, so a dialog or
 // message opens over a window that already shows the console's latest state.
 void Window1::follow() {
@@ -22,21 +37,23 @@
 }
 
 void Window1::carryOut(ConsoleEffect& effect) {
-    // The effect is a variant, and each branch tests for one of its alternatives. An alternative
-    // with no branch here does nothing.
-    if (const auto* sound = std::get_if<PlaySound>(&effect)) {
-        Sound& played = platform_.sounds.sound(QString::fromStdString(sound->name));
+    // The effect is a variant, and each handler takes one of its alternatives. The visit at the
+    // end needs a handler for every alternative: with one missing, this does not compile.
+    const auto onSound = [this](const PlaySound& sound) {
+        Sound& played = platform_.sounds.sound(QString::fromStdString(sound.name));
         // The volume reaches the sound even when the effect does not ask for it to be played.
-        played.setVolume(sound->volume);
-        if (sound->play) {
+        played.setVolume(sound.volume);
+        if (sound.play) {
             played.play();
         }
-    } else if (const auto* kept = std::get_if<KeepInJournal>(&effect)) {
+    };
+    const auto onJournal = [this](const KeepInJournal& kept) {
         // Without a journal, the write is dropped without a word.
         if (host_.journal() != nullptr) {
-            host_.journal()->write(kept->write);
+            host_.journal()->write(kept.write);
         }
-    } else if (std::holds_alternative<OpenPreferences>(effect)) {
+    };
+    const auto onPreferences = [this](const OpenPreferences&) {
         // The dialog runs modally on the stack. Only after it closes is the console told, and the
         // nested follow() then paints and carries out whatever closing it produced, before the
         // remaining effects of the outer loop.
@@ -44,12 +61,15 @@
         platform_.dialogs.runModal(dialog);
         console_.preferencesClosed();
         follow();
-    } else if (const auto* message = std::get_if<ShowMessage>(&effect)) {
-        platform_.dialogs.message(this, QString::fromStdString(message->text));
-    } else if (const auto* report = std::get_if<ShowReport>(&effect)) {
-        showReport(QString::fromStdString(report->text));
-    } else if (const auto* focus = std::get_if<MoveFocus>(&effect)) {
-        switch (focus->target) {
+    };
+    const auto onMessage = [this](const ShowMessage& message) {
+        platform_.dialogs.message(this, QString::fromStdString(message.text));
+    };
+    const auto onReport = [this](const ShowReport& report) {
+        showReport(QString::fromStdString(report.text));
+    };
+    const auto onFocus = [this](const MoveFocus& focus) {
+        switch (focus.target) {
             case FocusTarget::Canvas:
                 Canvas1->setFocus(Qt::OtherFocusReason);
                 break;
@@ -62,9 +82,14 @@
                 EditField1->setFocus(Qt::OtherFocusReason);
                 break;
         }
-    } else if (const auto* page = std::get_if<ShowPracticePage>(&effect)) {
-        showPracticePage(*page);
-    }
+    };
+    const auto onPracticePage = [this](const ShowPracticePage& page) {
+        showPracticePage(page);
+    };
+
+    std::visit(Overloaded{onSound, onJournal, onPreferences, onMessage, onReport, onFocus,
+                          onPracticePage},
+               effect);
 }
 
 PracticeWindow* Window1::practiceWindow() const {
